The short number form always shows up to two decimals, and a build has no way to choose another count. A build with tight labels may want 1.3M or 2M where 1.24M appears now, and one with more room may want 1.235M.

Let a build define KMB_HELPER_DECIMALS as 0, 1, 2 or 3 to set the most decimals shown before a suffix. Other values should stop compilation with a clear message. Trailing zeros stay hidden and the rounding direction stays as it is. Without the definition, output must be exactly what it is today, and numbers below 1000 stay whole.

The short form is fixed at two decimals, and that choice is spread over two functions. `Create` multiplies the scaled value by `100.0f`, rounds it and divides by `100.0f` again. `TwoDecimals` then multiplies by `100.0`, splits the result with `/ 100` and `% 100`, and writes the tens and units digits by hand. Changing the precision today means changing all of these together, and missing one gives wrong digits instead of a compile error.

The natural place for the choice is the build. Callers such as the leaderboard and the arena menu pass only a number, and the push power label also passes the `floor` flag. A decimals argument on `Create` would change the declared interface and leave each view to pick its own precision, so the same trophy count could look different on two screens. A preprocessor definition with a default of 2 applies one precision to the whole program and leaves those calls alone. The drawback is that the count cannot change at run time, which I accept for a layout decision.

Inside the code I want one source for the count. `kDecimals` takes the macro's value, and `kSteps` is ten to that power, computed in a `constexpr` function. Both the rounding in `Create` and the digit splitting use `kSteps`, so they cannot disagree. I stop at 3 because the suffixes advance by three decimal orders, so three decimals already reach single units of the next lower suffix. That range also suits the arithmetic: a scaled value near 1000 times 1000 is about a million, which a float still holds as an exact whole number. A `static_assert` rejects anything outside 0 to 3.

The float arithmetic has to survive unchanged, because the comment above `Round` says the shown digits depend on it on purpose. With the default, `kSteps` is 100, and converting it to float gives exactly the `100.0f` used now. In the formatter, `kSteps` is converted to double for the multiplication, which gives the same `100.0`. So the default goes through the same operations on the same values.

Take 1234567 with the default rounding up. The present lines scale it to 1.234567, multiply to about 123.46, round up to 124 and divide to 1.24, which prints as `1.24M`. The new lines do the same when the macro is not defined. With one decimal, the product is about 12.35, which rounds up to 13 and gives `1.3M`. With three it is about 1234.57, which rounds up to 1235 and gives `1.235M`. With zero decimals the result is `2M`, or `1M` when `floor` is true.

Writing the digits needs a loop now that the count varies. It starts at the place value `kSteps / 10`, writes the leading digit, keeps the remainder and stops once the remainder is zero. That drops trailing zeros and keeps leading ones: a fraction of 5 hundredths writes `0` and then `5`, while 50 hundredths writes only `5`. So 1500 still gives `1.5K` with the default. With zero decimals, `kSteps` is 1 and the fraction is always zero, so the function returns before the loop and never divides by a place value of zero.

The branch for values below 1000 rounds to a whole number and returns before any of this, so the option does not touch it. The name `TwoDecimals` would be wrong once the count can vary, so I rename this helper to `ShortDecimals` and reword its comment. It sits in the unnamed namespace, so the rename cannot affect another file. The definition has to reach the compilation of this source file, and the comment beside the default gives the accepted range.

The existing expectations for 1500 and 1234567 already cover the default and should hold as they stand. A test for the other settings would need a separate build with the macro defined. It should pin 1234567 in both rounding directions, a value with a zero inside its fraction such as 1050000, and one with trailing zeros such as 1500000.

@@ -2,6 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+
+// The most decimals shown before a suffix. A build may define it as 0 to 3;
+// the default is the "0.##" pattern the designers chose.
+#ifndef KMB_HELPER_DECIMALS
+#define KMB_HELPER_DECIMALS 2
+#endif
 
 namespace Vosk::Core::Runtime {
 namespace {
@@ -30,6 +36,17 @@
     return LetterScale(a);
 }
 
+constexpr int kDecimals = KMB_HELPER_DECIMALS;
+static_assert(kDecimals >= 0 && kDecimals <= 3, "KMB_HELPER_DECIMALS must be 0, 1, 2 or 3");
+
+// Ten to the power of kDecimals: how many shown steps make one whole unit.
+constexpr int StepsPerUnit() {
+    int steps = 1;
+    for (int i = 0; i < kDecimals; ++i) steps *= 10;
+    return steps;
+}
+constexpr int kSteps = StepsPerUnit();
+
 // Single precision on purpose: the shown digits follow the float arithmetic
 // the designers tuned the form on.
 float Round(float value, bool floor) { return floor ? std::floor(value) : std::ceil(value); }
@@ -40,16 +57,19 @@
     return std::string(buffer, end);
 }
 
-// The "0.##" pattern: at most two decimals, no trailing zeros, a dot as the
-// decimal mark whatever the player's language.
-std::string TwoDecimals(float value) {
-    const long long hundredths = std::llround(static_cast<double>(value) * 100.0);
-    std::string text = WholeNumber(hundredths / 100);
-    const long long fraction = hundredths % 100;
+// At most kDecimals decimals, no trailing zeros, a dot as the decimal mark
+// whatever the player's language.
+std::string ShortDecimals(float value) {
+    const long long steps = std::llround(static_cast<double>(value) * kSteps);
+    std::string text = WholeNumber(steps / kSteps);
+    long long fraction = steps % kSteps;
     if (fraction == 0) return text;
     text += '.';
-    text += static_cast<char>('0' + fraction / 10);
-    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    // Stops once the rest is zero, which leaves out the trailing zeros.
+    for (int place = kSteps / 10; fraction != 0; place /= 10) {
+        text += static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
     return text;
 }
 }  // namespace
@@ -63,8 +83,9 @@
     if (a < 1000) return sign + WholeNumber(static_cast<long long>(Round(static_cast<float>(a), floor)));
 
     const Scale scale = ScaleOf(a);
-    const float v = Round(static_cast<float>(a / scale.divisor) * 100.0f, floor) / 100.0f;
-    return sign + TwoDecimals(v) + scale.suffix;
+    constexpr float steps = static_cast<float>(kSteps);
+    const float v = Round(static_cast<float>(a / scale.divisor) * steps, floor) / steps;
+    return sign + ShortDecimals(v) + scale.suffix;
 }
 
 }  // namespace Vosk::Core::Runtime
